When Match Properties is used from one text to another, the Define Text dialog opens with the target's own style, height, width factor and slant. To make two texts look alike, the user has to retype the source's values. The dialog should start with the source text's values for these four, while the target keeps its wording, its rotation and any mirroring. Cancelling must still leave those values alone.

EditText builds the Define Text dialog from CTextValues::Of(text), where text is the target, and it receives nothing about the source. MatchTarget does have the source at hand when it calls EditText, but it does not pass it on. CopyProperties is declared on CDrawEntity and CTextEntity declares no override, so it probably carries only the common properties such as layer and linetype. The text-specific look of the source therefore never reaches the target, although that look is the main reason to match one text to another.

Take a target with height 2.5 and width factor 1.0, and a source text with height 5.0 and width factor 0.8. Today the dialog is initialised with 2.5 and 1.0, so pressing OK without touching a field leaves the target at its old size. With the change the dialog is initialised with 5.0 and 0.8, together with the source's style and slant, and OK writes those values to the target through the existing assignments in EditText.

I put the source's values into the dialog's starting values instead of assigning them to the entity before the dialog opens. A direct assignment would survive Cancel, because EditText simply returns when the result is not ID_OK, and the user would get a resized text after declining. Starting values keep the decision in the dialog, and the user can still adjust one of them before accepting. Overriding CopyProperties in CTextEntity would have the same drawback on Cancel, and it would also affect any other user of that operation.

Not everything in CTextValues should come from the source. The wording obviously belongs to the target, and the rotation describes how that text is placed in the drawing, so both stay. The height needs care because a mirroring scale makes it negative. Copying it with its sign would flip an upright target when the source is mirrored, or undo the mirroring of a mirrored target. I therefore take the magnitude from the source and the sign from the target with std::copysign, which needs the cmath header: a target of height -2.5 matched to a source of 5.0 starts at -5.0. A source height of 0 still ends in the existing rule that a height of 0 keeps the text's own. The dialog accepts a slant only within 85 degrees either way, so a steeper source slant has to be corrected before OK.

When there is no source, or the source is not a text, the starting values are exactly CTextValues::Of(text), as now. The comment at the top of the file says that the dialog opens on the target's own values, so it needs the new case. A test should match text to text and check the dialog's initial fields, then the entity after OK and after Cancel. It should also cover a line as source and a pair with opposite height signs.

@@ -1,5 +1,8 @@
 // Match Properties: targets take the properties of a source entity or of the current
-// settings; a text target also opens the Define Text dialog on its text and values.
+// settings; a text target also opens the Define Text dialog on its text and values, with the
+// style, height, width factor and slant of the source when that is a text too.
+#include <cmath>
+
 #include "commands/define_text_dialog.h"
 #include "commands/modify_bodies.h"
 #include "commands/point_request.h"
@@ -28,9 +31,24 @@
     document.SetDrawingModified(true);
 }
 
-// The dialog's values written back; a height of 0 keeps the text's own.
-void EditText(CVelmarCADView& view, CTextEntity& text) {
-    CDefineTextDialog dialog(view.Document().TextStyles(), CTextValues::Of(text));
+// What the dialog starts with: the text's own values or, when it is matched to another text,
+// that one's style, height, width factor and slant. The wording, the rotation and the sign of
+// the height (negative after a mirroring scale) stay the text's own.
+CTextValues StartingValues(const CTextEntity& text, const CTextEntity* sourceText) {
+    CTextValues values = CTextValues::Of(text);
+    if (!sourceText) return values;
+    const CTextValues matched = CTextValues::Of(*sourceText);
+    values.style = matched.style;
+    values.height = std::copysign(matched.height, values.height);
+    values.widthFactor = matched.widthFactor;
+    values.obliqueAngle = matched.obliqueAngle;
+    return values;
+}
+
+// The dialog's values written back; a height of 0 keeps the text's own. sourceText: the text
+// that is matched, null when the source is none.
+void EditText(CVelmarCADView& view, CTextEntity& text, const CTextEntity* sourceText) {
+    CDefineTextDialog dialog(view.Document().TextStyles(), StartingValues(text, sourceText));
     if (view.Host().dialogs.DoModal(dialog) != static_cast<int>(ID_OK)) return;
     const CTextValues& values = dialog.Values();
     text.text = values.text;
@@ -52,7 +70,7 @@
     } else {
         target.ApplyCurrentProperties(document.Settings());
     }
-    if (text) EditText(view, *text);
+    if (text) EditText(view, *text, source ? source->AsText() : nullptr);
     DrawEntityOnView(view, target, Rop2::copyPen);
     document.SetDrawingModified(true);
 }
